When an object cannot be written or drawn, the routines here notice too late. A box with only one point has its head and that point's x and y in the stream before the failure. A grouped object with an empty Num_Group leaves its dash block and a lone "1" behind. A dashed outline without a pattern has already changed the context's colour.

Each of these routines should refuse such an object before touching the stream or the context, so that a failure leaves no partial block. Exceptions, their order and the text written for valid objects must stay the same.

The routines that write part of a record mix two jobs: they fetch values that may be missing, and they send lines to the stream. EcritCoins is the simplest case. It calls LPoints.at(0) twice and writes both results, and only then calls LPoints.at(1), which throws when the object has a single point. FluxTexte has no way to take back a line, so whatever precedes the throw stays in the output.

EcritBoite makes this worse, because it calls EcritTete before EcritCoins. Take an oval with code "3" whose LPoints holds only (10, 20). Today the stream receives the whole head, then "10" and "20", and then std::out_of_range leaves the function. The stream now ends in the middle of a record, and nothing in the text marks the place. If both corners are fetched before EcritTete is called, the same object raises the same exception and the stream receives no line from EcritBoite.

EcritFin has two values that can be missing. The pattern is tested before the first line, which is right. Num_Group.at(0), however, is only reached after the dash block and the "1" that announces a group. With isPointille true, a pattern of 4, 3, 1, 2, IsGrouped true and an empty Num_Group, the present code writes "1", "4", "3", "1", "2", "1" and then throws. That last "1" promises a group number that never comes. Once the group number is read first, the result is the exception and none of these six lines.

Contour has the same fault towards the graphics context. It passes Couleur(cLine) straight to setForeColor and then calls Tirete, which throws NilObjectException for a dashed object without a pattern. With cLine 7, isPointille true and a null motif, the context keeps palette entry 7 as its fore colour although the outline was refused. I want the colour looked up and the dash decision made first, and setForeColor called only after both have succeeded.

The order of the failures matters, because the crash report names the kind of exception. In Contour the palette lookup comes first today, so an index of -1 together with a missing pattern gives std::out_of_range. I therefore keep Couleur ahead of Tirete. In EcritFin the pattern is tested before the group, so an object that lacks both must still give NilObjectException, and I read the pattern first there too. For the corners, point 0 is still fetched before point 1.

The rule that a dashed object must have a pattern stands twice, in Tirete and in EcritFin, with the same message. I put it into one helper, MotifActif, which returns null for a solid outline, throws when a dashed one has no pattern, and otherwise returns the pattern. A solid object may still hold a pattern, since turning dashes off clears only the flag. The flag must therefore decide, not the pointer, and the helper tests the flag first. The picture, which passes false and nullptr, gets null back and no exception.

For the corners I use a small Coins structure holding the two points by value, one helper that reads them and one that writes them. EcritCoins combines the two in a single call. EcritBoite reads first, writes the head, and then writes the points it already holds. If EcritBoite only checked the size of LPoints and then called EcritCoins, it would need its own copy of the condition and of the exception. Reading the values is the check, and the exception stays the one that at() raises.

Another way would be to build each block in a temporary FluxTexte and copy it across on success. That class allocates a 64 KiB buffer and a table of remembered reals in each instance, which is far too much for every object of a large drawing. It would also lose the non-finite mark that Reel sets on the caller's stream, unless that were carried over as well. For Contour, the alternative is to save the old colour and restore it in a catch block, which is more code for a context that need not be touched at all. Reading first costs two copied points and one integer.

The guarantee applies to each routine separately. When EcritFin refuses an object, the lines its caller wrote earlier are already in the stream, because the arc, for example, calls EcritTete, EcritCoins and EcritFin in turn. EcritTete does not receive the pattern, so covering a whole record would mean changing signatures that the object classes depend on. An exception thrown by the stream's own output function is a different matter too: by then the object has been accepted, and no order of reads can prevent it.

The text of a valid object must not move by a single character, since saved drawings depend on it. EcritMotif writes the flag and then dl1, de1, dl2 and de2 in the same order as now, or just "0" for a solid outline. With the pattern 4, 3, 1, 2 and group number 5, both the present and the new code give "1", "4", "3", "1", "2", "1", "5" for the dash and group blocks. An ungrouped object still gets only "0" there. Its local group value is 0 but is never written, because the branch on IsGrouped remains.

The dash decision itself does not change either. Tirete still returns false for a solid outline and otherwise relies on TropPetit at the given zoom. With gaps of 3 and 2 the outline is therefore still solid at 0.25 and dashed at 0.4. Contour still loads the pattern only when the outline will be drawn dashed.

Tests should pin down the refusals and the unchanged text. EcritCoins and EcritBoite with one point should throw std::out_of_range and leave Resultat() empty. EcritFin should leave it empty both for a missing pattern and for a grouped object with an empty Num_Group, and should raise NilObjectException when both are missing. Contour with a null pattern should leave foreColor() at the value it had before the call. A valid dashed and grouped box should then be compared line by line with the expected record.

@@ -2,7 +2,9 @@
  * Gathers what drawing objects share for their outlines and their text records. For drawing,
  * Contour sets the colour and readies the dashes, and its result tells the caller whether to draw
  * dashed. For a record, EcritTete writes the opening values and EcritFin the closing ones, with
- * the object's own values in between.
+ * the object's own values in between. A function that refuses an object (a point, a group number,
+ * a dash pattern or a colour is missing) does so before it touches the context or the stream, so
+ * that its failure leaves no partial block behind.
  */
 #include "drawing/model/Trait_Style.h"
 
@@ -10,11 +12,55 @@
 
 #include "base/Error_Crash.h"
 #include "base/FluxTexte.h"
+#include "drawing/geometry/Point.h"
 #include "drawing/model/Dessine_Pointille.h"
 #include "drawing/model/Objet_Dessin.h"
 #include "drawing/model/Palette.h"
 
 namespace Trait_Style {
+
+namespace {
+
+// The two corners of an object, read together so that a missing one is found before any is written.
+struct Coins {
+  Point premier;
+  Point second;
+};
+
+// Throws std::out_of_range when the object has fewer than two points.
+Coins LitCoins(const Objet_Dessin& objet) {
+  return {objet.LPoints.at(0), objet.LPoints.at(1)};
+}
+
+// The pattern in use, null for a solid outline. The flag decides, not the pointer: an object whose
+// dashes were turned off still holds its pattern.
+const TPointille* MotifActif(bool isPointille, const TPointille* motif) {
+  if (!isPointille) return nullptr;
+  if (!motif) throw Error_Crash::NilObjectException("dashed object without a dash pattern");
+  return motif;
+}
+
+void EcritPoints(FluxTexte& flux, const Coins& coins) {
+  flux.Reel(coins.premier.x);
+  flux.Reel(coins.premier.y);
+  flux.Reel(coins.second.x);
+  flux.Reel(coins.second.y);
+}
+
+// The dash block: "1" and the four lengths, or "0" alone for a solid outline.
+void EcritMotif(FluxTexte& flux, const TPointille* actif) {
+  if (!actif) {
+    flux.Ligne("0");
+    return;
+  }
+  flux.Ligne("1");
+  flux.Reel(actif->dl1);
+  flux.Reel(actif->de1);
+  flux.Reel(actif->dl2);
+  flux.Reel(actif->de2);
+}
+
+}  // namespace
 
 platform::Color Couleur(std::int64_t index) {
   // Tested before the cast, which would turn -1 into a huge index.
@@ -35,8 +81,7 @@
 }
 
 bool Tirete(bool isPointille, const TPointille* motif, double zoom) {
-  if (!isPointille) return false;
-  if (!motif) throw Error_Crash::NilObjectException("dashed object without a dash pattern");
+  if (!MotifActif(isPointille, motif)) return false;
   // With gaps of 3 and 2, a zoom of 0.25 gives 0.75 and 0.5, so the line is solid; at 0.4 the
   // first gap reaches 1.2 and the dashes stay.
   return !motif->TropPetit(zoom);
@@ -44,8 +89,10 @@
 
 bool Contour(platform::Graphics& g, std::int64_t cLine, bool isPointille,
              const TPointille* motif, double zoom) {
-  g.setForeColor(Couleur(cLine));
+  // Either of these can throw; the context takes the colour only once both have succeeded.
+  const platform::Color trait = Couleur(cLine);
   const bool tirete = Tirete(isPointille, motif, zoom);
+  g.setForeColor(trait);
   if (tirete) Dessine_Pointille::Init_Dessin_Pointille(*motif);
   return tirete;
 }
@@ -75,37 +122,30 @@
 }
 
 void EcritCoins(FluxTexte& flux, const Objet_Dessin& objet) {
-  flux.Reel(objet.LPoints.at(0).x);
-  flux.Reel(objet.LPoints.at(0).y);
-  flux.Reel(objet.LPoints.at(1).x);
-  flux.Reel(objet.LPoints.at(1).y);
+  EcritPoints(flux, LitCoins(objet));
 }
 
 void EcritBoite(FluxTexte& flux, std::string_view code, double epTrait, std::int64_t cLine,
                 std::int64_t cFond, bool rempli, const Objet_Dessin& objet) {
+  // Read before the head goes out: a box without its two points writes nothing.
+  const Coins coins = LitCoins(objet);
   EcritTete(flux, code, epTrait, cLine, objet);
-  EcritCoins(flux, objet);
+  EcritPoints(flux, coins);
   flux.Entier(cFond);
   flux.Booleen(rempli);
 }
 
 void EcritFin(FluxTexte& flux, bool isPointille, const TPointille* motif,
               const Objet_Dessin& objet) {
-  if (isPointille) {
-    if (!motif) throw Error_Crash::NilObjectException("dashed object without a dash pattern");
-    flux.Ligne("1");
-    flux.Reel(motif->dl1);
-    flux.Reel(motif->de1);
-    flux.Reel(motif->dl2);
-    flux.Reel(motif->de2);
-  } else {
-    flux.Ligne("0");
-  }
-  // Only the first entry of Num_Group is written, and an ungrouped object has no group line after
-  // its "0".
+  // Either of these can throw, so both come before the first line written. Only the first entry of
+  // Num_Group is used.
+  const TPointille* actif = MotifActif(isPointille, motif);
+  const std::int64_t groupe = objet.IsGrouped ? objet.Num_Group.at(0) : 0;
+  EcritMotif(flux, actif);
+  // An ungrouped object has no group line after its "0".
   if (objet.IsGrouped) {
     flux.Ligne("1");
-    flux.Entier(objet.Num_Group.at(0));
+    flux.Entier(groupe);
   } else {
     flux.Ligne("0");
   }
